Creating a server folder from the main window reloads the folder lists, but the new folder is merely one more line in them. The user then has to find it and click it before importing, although they usually create a folder in order to import into it. After a folder is created, it should already be selected as the target. If it cannot be identified with certainty, no folder should be selected.

ButtonNewFolderClick sends AddContainer with the application, the typed name and the type, then calls TabControlZelmoChange so that the lists are loaded again. It stops there, so nothing in the handler connects the folder just created with a row in either box. The reload most likely leaves both boxes without a selection, so the user has to look for the name and click it. That choice matters because the read handler enables the import only when items have been read and TargetSelected() is true.

To select the folder, I need to know which row it is. Looking for the typed name is the obvious way, but an older folder may carry the same name, and the server may change the text it stores. AddContainer probably returns something about the new record, but using that would mean parsing a server answer in a click handler. Comparing ids from before and after the reload needs only the lists the window already keeps. Row n of a box stands for containers[n], so the index of the added container is also the row to select.

The earlier list has to be a copy, because the reload replaces the contents of PersonalContainers and SharedContainers. A reference to the same member then gives the fresh list afterwards. The type box decides which list and which box are used: index 1 means shared, and any other index, including -1, means personal. Suppose the personal ids are "5" and "9" before the call and "5", "12" and "9" after it. Today the handler ends with the three rows loaded and selects none of them. With the new lines AddedRow returns 1, and setCurrentRow(1) selects the folder with id "12".

The selection decides where records are sent, so I do not want to guess. If someone else's folder appears in the same list between the two loads, for example "12" and "14" both new, AddedRow returns -1 and no row is selected, just as today. The same happens when the server does not list the new folder under the chosen type. If AddContainer or the reload throws, the handler never reaches the selection. Selecting through setCurrentRow is a change made by code, so the list box should report it with byUser false. The handler for that probably enables the sources group as it does after a click. That it does not clear the other box should not matter, since the reload has just refilled both, but this still has to be checked.

A test should create a personal folder with a scripted server whose second answer holds one more id, placed between existing ones, and expect exactly that row to be selected in ListBoxPersonal and none in ListBoxShared. The same case with type index 1 should select in ListBoxShared. Two further cases, one with two new ids and one with an unchanged list, should leave both boxes without a selection.

@@ -2,10 +2,32 @@
 // and rights box and the creation of a folder.
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/qt/main_window.h"
 
 namespace ravlen {
+
+namespace {
+
+// The row of the one container in `after` whose id `before` does not hold; -1 when there is no
+// such container or more than one, as the new folder cannot be told for certain then.
+int AddedRow(const ContainerList& before, const ContainerList& after) {
+  int added = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto sameId = [&](const ContainerPair& known) { return known.id == after[i].id; };
+    if (std::any_of(before.begin(), before.end(), sameId)) {
+      continue;
+    }
+    if (added >= 0) {
+      return -1;
+    }
+    added = static_cast<int>(i);
+  }
+  return added;
+}
+
+}  // namespace
 
 // Rows are added in the container list's order, so row n of the box stands for containers[n];
 // ListBoxDblClick and the import read ids by that row number.
@@ -93,10 +115,19 @@
     return;
   }
   // Index 1 means a shared folder; every other index, including -1 for none, means a personal one.
-  const char* type = NewFolderType->currentIndex() == 1 ? kSharedContainers : kPersonalContainers;
+  const bool shared = NewFolderType->currentIndex() == 1;
+  const char* type = shared ? kSharedContainers : kPersonalContainers;
+  const ContainerList& containers = shared ? SharedContainers : PersonalContainers;
+  // A copy, as loading the lists again replaces what `containers` refers to.
+  const ContainerList before = containers;
   Rpc->AddContainer(ApplicationName(SelectedTab()), NewFolder->text().toStdString(), type);
   // The lists are loaded again so the new folder shows up.
   TabControlZelmoChange();
+  // The new folder becomes the target; when it cannot be told for certain, the user chooses.
+  const int row = AddedRow(before, containers);
+  if (row >= 0) {
+    (shared ? ListBoxShared : ListBoxPersonal)->setCurrentRow(row);
+  }
 }
 
 }  // namespace ravlen
